The practice judge's tests check only the root and type of the chord that wrong notes make. They should also pin down its inversion and whether its fifth is left out, so that a regression in either part of the played chord does not go unnoticed.

JudgePlayed hands back the chord that the held notes make as an optional NamedChord, which carries four fields: rootPitchClass, type, inversion and fifthOmitted. WhatTheWrongNotesMake reads only the first two, for D F G#. If the judge lost the inversion, or stopped telling a full chord from one without its fifth, this test would still pass.

I extend this test because it already covers what the played notes make. For 62, 65, 68 the present lines expect root 2 and Diminished. The new lines also expect RootPosition, since D is the lowest note, and fifthOmitted false, since all three tones are held. That gives the ordinary value of both fields, but a NamedChord with default values in them would satisfy it too, so each field also needs an example where it differs from its default.

For the inversion I use 65, 69, 74 against an asked C major. These notes are F, A and D, which are exactly the tones of D minor with its third lowest, so I expect root 2, Minor and FirstInversion. For the fifth I use 60, 64, 70, again against C major. C, E and Bb are no complete chord in the type table, so the naming falls back to the fuller chord without its perfect fifth. I expect root 0, Seventh and fifthOmitted true. Both sets contain a note outside C major, so they fit a test about wrong notes, and I need not assume what played holds for a right or incomplete answer.

I write the expected values out instead of comparing with a direct NameChord call. JudgePlayed probably uses that function itself, so such a comparison would accept a mistake that both share. Separate expectations per field also show which part is wrong when one fails. Each new result gets its own ASSERT_TRUE on played before it is dereferenced, as dim has. The opening comment says only that the judge tells which chord the notes make, so I extend it to mention the inversion and the omitted fifth.

@@ -1,8 +1,9 @@
 /*
  * Tests the practice judge in two ways. JudgePlayed compares held note numbers with an asked
  * chord, giving a verdict and the wrong and missing notes, and tells which chord the played notes
- * make. JudgeNamed accepts a named chord type when it sounds like the heard chord. Each test is a
- * table of cases run under SCOPED_TRACE, so a failure names its case.
+ * make, its inversion and whether its fifth is left out. JudgeNamed accepts a named chord type
+ * when it sounds like the heard chord. Each test is a table of cases run under SCOPED_TRACE, so a
+ * failure names its case.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,20 @@
     // here, though it was asked as 3.
     EXPECT_EQ(dim.played->rootPitchClass, 2);
     EXPECT_EQ(dim.played->type, ChordType::Diminished);
+    EXPECT_EQ(dim.played->inversion, Inversion::RootPosition);
+    EXPECT_FALSE(dim.played->fifthOmitted);
+    // F A D: the third is lowest, so the notes make D minor in first inversion.
+    const auto inverted = JudgePlayed(Chord(1, ChordType::Major), false, std::vector{65, 69, 74});
+    ASSERT_TRUE(inverted.played);
+    EXPECT_EQ(inverted.played->rootPitchClass, 2);
+    EXPECT_EQ(inverted.played->type, ChordType::Minor);
+    EXPECT_EQ(inverted.played->inversion, Inversion::FirstInversion);
+    // C E Bb: no G is held, so the notes make C7 without its fifth.
+    const auto noFifth = JudgePlayed(Chord(1, ChordType::Major), false, std::vector{60, 64, 70});
+    ASSERT_TRUE(noFifth.played);
+    EXPECT_EQ(noFifth.played->rootPitchClass, 0);
+    EXPECT_EQ(noFifth.played->type, ChordType::Seventh);
+    EXPECT_TRUE(noFifth.played->fifthOmitted);
     // A cluster makes no chord, so played stays empty.
     EXPECT_FALSE(JudgePlayed(Chord(1, ChordType::Major), false, std::vector{60, 61, 62}).played);
 }
